The shell context menu on the report file list goes wrong when the selected files lie in different folders. The first selected file keeps its full path, but the others are passed as bare names, so they are looked up in the first file's folder. A command such as Delete could then hit an unselected file of the same name.

The menu should act only on selected files in the folder of the row it is opened on. Selected files from other folders should lose their highlight as it opens, so users can see what a command will affect. Selections within one folder should behave as today.

ShowFileMenu takes the selection from SelectedPaths, gives the first path to FileContextMenu whole, and reduces each later path to the text after its last backslash. The folder part of those later paths is dropped without ever being compared with the first file's folder. That is only correct when all the selected files share one folder.

FileContextMenu is documented as a menu on report files of one folder: it takes the first file's path and the names of the others in that folder. ReportDialogInput, however, carries four independent full paths, and nothing in that struct requires a common folder. The cause is therefore in ShowFileMenu, which relies on a precondition that it does not establish.

Suppose C:\r\a.txt and D:\q\b.dmp are both selected, in that row order. Today the menu object receives C:\r\a.txt and the single name b.dmp, which means C:\r\b.dmp. If no such file exists, the shell probably refuses the name and there may be no menu at all. If it does exist, the menu acts on a file that the user never selected, and that is the dangerous outcome, because shell commands include deleting.

A menu spanning several folders is not something this class offers, and its interface belongs to another header, so the choice has to be made here. One option is to show no menu for a mixed selection. That is safe, but the user right-clicks a valid file and gets no response or explanation. Another is to keep the first file's folder and silently skip the rest. That can ignore the very row the user clicked, and it leaves files highlighted that the command will not touch.

I prefer to take the folder from the row on which the menu is opened. A right click on a list row normally gives that row the focus, and a menu opened from the keyboard also concerns the focused row. I therefore ask the list for a row that is both focused and selected. If there is none, for example because the focus sits on an unselected row, the first selected row decides, which is also the row that supplies the full path today.

Selected rows from other folders are deselected before the menu is shown. The highlight then matches what a command will act on, which matters most for destructive commands. The cost is that the narrowed selection remains after the menu is dismissed, so a later copy or drag also takes only those files. I accept that, because the highlight shows it plainly, whereas a restored selection would again suggest that the command covered everything.

For the folder comparison I take the path up to and including its last backslash and compare the two results with lstrcmpiW, since Windows folder names normally differ in case without naming different folders. With C:\r\a.txt and C:\R\c.dmp selected, the menu object gets C:\r\a.txt and c.dmp, exactly as it does now. Keeping the backslash in the folder text also means that its length is the offset of the bare name, so one helper serves both purposes. A path without a backslash has an empty folder and stays whole as a name, which is what the present npos branch gives.

For the mixed example the new result depends on the row. When a.txt has the focus, the menu object receives C:\r\a.txt and no other names, and the row of b.dmp loses its highlight. When b.dmp has the focus, it receives D:\q\b.dmp and no other names, and a.txt is deselected. In neither case is C:\r\b.dmp ever formed.

The comparison is textual, so one folder written in two ways, such as a short 8.3 name and its long form, counts as two folders. The effect is a menu on fewer files with a matching highlight, never a menu on the wrong file. Resolving such spellings would mean asking the file system about every path, and that seems out of proportion for a list of at most a few report files.

ShowFileMenu now needs row numbers as well as paths, because deselecting works by row. The LVM_GETNEXTITEM loop inside SelectedPaths already finds those rows, so I move it into a small function that returns them and let SelectedPaths build its paths from the result. The paths it returns and their order stay the same, which keeps copying and dragging as they are. Both of those work with full paths and do not have this problem.

One detail needs care. The dialog passes the message's wparam as the list argument, while SelectedPaths fetches the control by its id. I keep reading the rows from the control with id kFileList. A window that is not a list view would probably answer LVM_GETNEXTITEM with 0 instead of -1, and the loop would then never end. With nothing selected, the function still returns without a menu.

A test should fill the list with files in two folders, select all of them, focus a row in the second folder and open the menu. It should then check that only rows of the second folder remain selected. The same test with the focus in the first folder covers the opposite case, and one with the focus on an unselected row covers the fallback. A selection inside one folder, including one whose folder text differs only in case, should keep every row selected. SelectedPaths should also still yield the paths in row order, which dragging can confirm.

@@ -1,5 +1,5 @@
 // The report dialog's file list: filling it, and opening, copying, dragging and the shell menu
-// of the selected report files.
+// of the selected report files. The shell menu covers the selected files of one folder at a time.
 #include <vector>
 
 #include "reporter/dialogs/drop_files.h"
@@ -27,6 +27,19 @@
   if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lparam)->code == TTN_SHOW) return 0;
   auto previous = reinterpret_cast<WNDPROC>(GetPropW(list, W(kPreviousProcedure)));
   return CallWindowProcW(previous, list, message, wparam, lparam);
+}
+
+// The path up to and including its last backslash, so that its length is where the bare name
+// begins; empty for a path without one.
+std::u16string FolderOf(const std::u16string& path) {
+  const size_t slash = path.rfind(u'\\');
+  return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
+}
+
+// Compares the folders' texts without regard to case. Two spellings of one folder, such as its
+// short and its long name, count as different.
+bool SameFolder(const std::u16string& a, const std::u16string& b) {
+  return lstrcmpiW(W(FolderOf(a).c_str()), W(FolderOf(b).c_str())) == 0;
 }
 
 // False for a folder as well as for a path whose attributes can't be read.
@@ -43,6 +56,26 @@
   row.iItem = item;
   if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&row))) return nullptr;
   return reinterpret_cast<const std::u16string*>(row.lParam);
+}
+
+// The selected rows from the top down.
+std::vector<int> SelectedItems(HWND list) {
+  std::vector<int> items;
+  int item = -1;
+  // The search begins after the item given: -1 starts at the first row, and each hit fed back
+  // finds the next one.
+  while ((item = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, item, LVNI_SELECTED))) !=
+         -1) {
+    items.push_back(item);
+  }
+  return items;
+}
+
+void DeselectItem(HWND list, int item) {
+  LVITEMW row{};
+  // The mask names the state to change, and the zero in row.state clears it.
+  row.stateMask = LVIS_SELECTED;
+  SendMessageW(list, LVM_SETITEMSTATE, item, reinterpret_cast<LPARAM>(&row));
 }
 
 }  // namespace
@@ -103,11 +136,7 @@
 std::vector<std::u16string> ReportDialog::SelectedPaths() const {
   HWND list = GetDlgItem(window, report_id::kFileList);
   std::vector<std::u16string> paths;
-  int item = -1;
-  // The search begins after the item given: -1 starts at the first row, and each hit fed back
-  // finds the next one.
-  while ((item = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, item, LVNI_SELECTED))) !=
-         -1) {
+  for (const int item : SelectedItems(list)) {
     if (const std::u16string* path = ItemPath(list, item)) paths.push_back(*path);
   }
   return paths;
@@ -189,6 +218,9 @@
   source->Release();
 }
 
+// FileContextMenu serves files of one folder. Of a selection that spans several, the menu takes
+// the files in the folder of the row it is opened on; the other rows are deselected first, so
+// that the highlight shows what a command will act on.
 void ReportDialog::ShowFileMenu(HWND list, int x, int y) {
   // A context menu opened from the keyboard carries the position -1, -1; it goes to the list's top
   // left corner, in screen coordinates.
@@ -198,16 +230,33 @@
     x = origin.x;
     y = origin.y;
   }
-  const std::vector<std::u16string> selected = SelectedPaths();
+  HWND file_list = GetDlgItem(window, report_id::kFileList);
+  const std::vector<int> selected = SelectedItems(file_list);
   if (selected.empty()) return;
+  // The row the menu is opened on has the focus. When the focused row is not selected, the first
+  // selected one decides.
+  const int focused = static_cast<int>(
+      SendMessageW(file_list, LVM_GETNEXTITEM, -1, LVNI_FOCUSED | LVNI_SELECTED));
+  const std::u16string* anchor = ItemPath(file_list, focused != -1 ? focused : selected[0]);
+  if (anchor == nullptr) return;
+  std::u16string first;
   std::vector<std::u16string> others;
-  // The first file is passed with its full path, the others as bare names: C:\r\b.dmp becomes
-  // b.dmp.
-  for (size_t i = 1; i < selected.size(); ++i) {
-    const size_t slash = selected[i].rfind(u'\\');
-    others.push_back(slash == std::u16string::npos ? selected[i] : selected[i].substr(slash + 1));
-  }
-  FileContextMenu menu(window, selected[0], others);
+  for (const int item : selected) {
+    const std::u16string* path = ItemPath(file_list, item);
+    if (path == nullptr) continue;
+    if (!SameFolder(*path, *anchor)) {
+      DeselectItem(file_list, item);
+      continue;
+    }
+    // The first file is passed with its full path, the others as bare names: C:\r\b.dmp becomes
+    // b.dmp.
+    if (first.empty()) {
+      first = *path;
+    } else {
+      others.push_back(path->substr(FolderOf(*path).size()));
+    }
+  }
+  FileContextMenu menu(window, first, others);
   menu.Show(x, y, window);
 }
 
